The cash balance tests state each expected staged row as one long pipe-joined string, so nobody can tell the credit from the debit without counting columns. Several continuity tests also stop short: the rerun test only counts rows, and the corrected journal test never looks at what was staged. No test books a debit and a credit in February, moves a second application code in both months, or follows the advice to generate January again. Make the expected balances readable by amount, keep every present check, and cover those cases, because continuity depends on these exact figures.

The query in staged() reads thirteen columns, and the tests compare its rows as text joined by "|". An expected row such as "1|5|02|2016|01|110000|111110100|1200.00|D|50.00|0.00|1150.00|D" is exact but hard to read. The movement columns are the real trap: the query selects MOVIMENTOCREDITO before MOVIMENTODEBITO, while caixa() takes the debit first and the credit second. A person who writes a new expectation from the journal entries can easily put the two amounts the wrong way round.

The readability problem also explains why some checks are thin. RerunningAMonthReplacesItsRows only checks that one row remains for each month. A rerun that replaced February's row with wrong amounts would pass as long as it left one row and no errors. The corrected journal test checks the messages and the log image, but not whether February was staged from the journal or from the old January balance.

I want a small value type, CashBalance, with the fields saldoInicial, movimentoCredito, movimentoDebito, saldoFinal and codigoAplicacao. The names follow the columns, so the reader can go from a field to the query without a mapping. Amounts default to "0.00" and the application code to "110000", so a test states only what distinguishes its row. The function cashRows() turns a month and a list of these into the same text that staged() produces.

I considered changing staged() to select fewer columns, which would shorten the strings. That would stop the tests from checking the entities, the exercise, the account and the natures, and I do not want to lose any of that. Composing the full row keeps all thirteen columns in every comparison. The nature "D" is fixed in the composed text because these rows all describe debit balances. The inverted balance is a different matter and I make no claim about how its nature is staged.

I also considered computing the final balance inside the helper as opening plus debit less credit. That would repeat in the test the arithmetic that the program is supposed to get right, and a failure would no longer show which figure the author expected. So each CashBalance gives its final amount as a literal.

The helper needs something independent to hold it in place. The first test keeps its row strings written out, and I add a comparison of the same rows with cashRows() beside them. For February the written row has 50.00 in the credit column and 0.00 in the debit column. If cashRows() swapped the two, it would give 0.00 and then 50.00, and that test would fail at once.

The journal history in SetUp() always gives the same two months, so I put january() and february() next to it in the fixture. For january() the figures are 1000.00 opening, 200.00 debited and 1200.00 final; for february() they are 1200.00, 50.00 credited and 1150.00. Anyone who changes the entries finds the dependent figures a few lines below. They return literals, so they still say what is expected and do not derive it.

With that in place, the rerun test can compare both months with their full rows. Today it accepts any single row for February; afterwards it accepts only 1200.00 opening, 50.00 credit and 1150.00 final. The test with an opening found in no earlier month gains the staged row and the SaldoInicial of the document, so it shows that the problem is reported without altering what is written. The test that runs to April gains January and February, and its April check covers the whole row instead of two columns.

The month with movements on both sides is a new case. With 25.00 debited on 20 February beside the 50.00 credited on 10 February, the row must carry 50.00 and 25.00 separately and close at 1175.00. A program that netted the movements would also reach 1175.00, so the final balance alone cannot tell the difference. The two movement columns can, which is why the case needs the whole row.

A second application code that moves in both months is the other gap in the staged figures. Code 200000 receives 7.00 in January and gives back 2.00 in February, so it opens at 7.00 and closes at 5.00 while 110000 keeps its usual February row. I do not check the run's result there, because that would also depend on whether group 200 is on the court's list. Instead I check the rows, the record count and that no opening is reported as missing.

The corrected journal gives the most useful example. January is staged at 1200.00, then 30.00 more is booked on 20 January, and February opens from the journal at 1230.00. The present test sees the error text with both amounts. The new checks also require February to be staged as 1230.00, 50.00 credit and 1180.00 final, and January's row to stay at 1200.00 until January itself is run again.

The error line tells the user to generate and send period 01/2016 again, yet no case does it. The new test follows that advice: after the failed comparison it runs January, expects 230.00 of debit and 1230.00 final, and then expects February to be Written without problems. This pins down that the advice really resolves the difference.

One detail needs care in that test. When a new document replaces a different file of the same name, the program may keep the old file beside it and tell the user, and I would have to check how the scripted interaction treats that message. It has nothing to do with continuity. So the test first takes both earlier documents out of the folder, building the path from the same pieces as written(), and asserts that the removal succeeded.

The loop in TheContinuitySwitch that searches the log for the missing opening becomes openingNotFound() in the fixture, since the new application code test asks the same question. It still compares only the end of the line, because the amount differs between January and February. The expectation per case and the printed errors stay as they are. Nothing in the program changes, and the CashBalance initialisers use designated initialisers, which the C++20 features in the program's headers already allow.

@@ -20,6 +20,28 @@
         "SALDOINICIAL, NATINICIAL, MOVIMENTOCREDITO, MOVIMENTODEBITO, SALDOFINAL, NATFINAL "
         "FROM ADP_CCR_DISPONIBILIDADE WHERE MES = ? ORDER BY CODIGO",
         QString::fromLatin1(mes));
+}
+
+// What staged() is to read of the cash account for one application code, its amounts by name: the
+// table gives the credit before the debit, the reverse of caixa() and entry(). Both balances are
+// debit balances.
+struct CashBalance {
+    QString saldoInicial = "0.00";
+    QString movimentoCredito = "0.00";
+    QString movimentoDebito = "0.00";
+    QString saldoFinal = "0.00";
+    QString codigoAplicacao = "110000";
+};
+
+// The rows staged() reads for the month `mes` when these balances, in this order, are what the
+// month staged.
+QStringList cashRows(const char* mes, std::initializer_list<CashBalance> balances) {
+    QStringList out;
+    for (const CashBalance& b : balances)
+        out << QStringLiteral("1|5|%1|2016|01|%2|%3|%4|D|%5|%6|%7|D")
+                   .arg(QString::fromLatin1(mes), b.codigoAplicacao, QString::fromLatin1(kCaixa),
+                        b.saldoInicial, b.movimentoCredito, b.movimentoDebito, b.saldoFinal);
+    return out;
 }
 
 // Gives the tests one cash history, with amounts in cents: 1000.00 opening plus 200.00 debited
@@ -33,6 +55,33 @@
         caixa(QDate(2016, 1, 15), 4, 20000, 0);
         caixa(QDate(2016, 2, 10), 4, 0, 5000);
     }
+
+    // What the entries above leave in each month, when a test adds none of its own to the code.
+    static CashBalance january() {
+        return {.saldoInicial = "1000.00", .movimentoDebito = "200.00", .saldoFinal = "1200.00"};
+    }
+    static CashBalance february() {
+        return {.saldoInicial = "1200.00", .movimentoCredito = "50.00", .saldoFinal = "1150.00"};
+    }
+
+    // Whether the last run reported an opening balance found in no earlier month. Only the end of
+    // the line is compared because the amount in it depends on the month: January opens at 1000.00,
+    // February at 1200.00.
+    bool openingNotFound() const {
+        for (const QString& line : log.errors())
+            if (line.endsWith("E NÃO ENCONTRANDO NO XML ANTERIOR!"))
+                return true;
+        return false;
+    }
+
+    // Takes a month's document out of the output folder, so that running the month again replaces
+    // no file: what becomes of a replaced document is not the matter of these tests.
+    bool takeDocumentAway(int month) {
+        return QFile::remove(
+            lastContext.diretorioXml +
+            nomeArquivoContasCorrentes(generation::packageText(lastContext.choices.package),
+                                       QStringLiteral("2016"), month));
+    }
 };
 
 TEST_F(Disponibilidade, JanuaryOpensFromTheFirstDayAndFebruaryStagesOneRowAndOneItem) {
@@ -45,6 +94,10 @@
     EXPECT_EQ(run(2), generation::StepResult::Written) << log.errors().join('\n').toStdString();
     EXPECT_EQ(rows(staged("02")),
               QStringList{"1|5|02|2016|01|110000|111110100|1200.00|D|50.00|0.00|1150.00|D"});
+    // The rows stand written out above, column by column; what cashRows() composes for the other
+    // tests is held to them here.
+    EXPECT_EQ(rows(staged("01")), cashRows("01", {january()}));
+    EXPECT_EQ(rows(staged("02")), cashRows("02", {february()}));
     const QByteArray xml = written();
     EXPECT_EQ(values(xml, "FonteRecursos"), QStringList{"01"});
     EXPECT_EQ(values(xml, "CodigoAplicacao"), QStringList{"110000"});
@@ -71,8 +124,8 @@
     // The result is therefore not checked here, only the rows.
     run(2);
     EXPECT_EQ(rows(staged("02")),
-              (QStringList{"1|5|02|2016|01|110000|111110100|1200.00|D|50.00|0.00|1150.00|D",
-                           "1|5|02|2016|01|200000|111110100|7.00|D|0.00|0.00|7.00|D"}));
+              cashRows("02", {february(),
+                              {.saldoInicial = "7.00", .saldoFinal = "7.00", .codigoAplicacao = "200000"}}));
     EXPECT_EQ(logRow("(1)DisponibilidadeFinanceira").records, "2");
 }
 
@@ -82,9 +135,43 @@
     // The repeated run has to replace February's own row without adding a second one, leave
     // January's row in place, and still find January as the month to compare with.
     run(2);
-    EXPECT_EQ(rows(staged("02")).size(), 1);
-    EXPECT_EQ(rows(staged("01")).size(), 1);
+    EXPECT_EQ(rows(staged("02")), cashRows("02", {february()}));
+    EXPECT_EQ(rows(staged("01")), cashRows("01", {january()}));
     EXPECT_TRUE(log.errors().isEmpty()) << log.errors().join('\n').toStdString();
+}
+
+TEST_F(Disponibilidade, CreditsAndDebitsOfOneMonthAreStagedApart) {
+    // 25.00 debited beside the 50.00 credited. Netted movements would close at the same 1175.00, so
+    // only the two movement columns tell them apart.
+    caixa(QDate(2016, 2, 20), 4, 2500, 0);
+    run(1);
+    EXPECT_EQ(run(2), generation::StepResult::Written) << log.errors().join('\n').toStdString();
+    EXPECT_EQ(rows(staged("02")), cashRows("02", {{.saldoInicial = "1200.00",
+                                                   .movimentoCredito = "50.00",
+                                                   .movimentoDebito = "25.00",
+                                                   .saldoFinal = "1175.00"}}));
+    const QByteArray xml = written();
+    EXPECT_EQ(values(xml, "MovimentoCredito"), QStringList{"50.00"});
+    EXPECT_EQ(values(xml, "SaldoFinal"), QStringList{"1175.00"});
+}
+
+TEST_F(Disponibilidade, EachApplicationCodeMovesItsOwnBalance) {
+    // 7.00 debited in January and 2.00 credited in February on a second code: it closes at 5.00 and
+    // leaves the figures of 110000 alone.
+    entry(QDate(2016, 1, 20), 4, kCaixa, 700, 0,
+          {{"FONGRUPO", "1"}, {"VINGRUPO", "200"}, {"VINCODIGO", "000"}});
+    entry(QDate(2016, 2, 12), 4, kCaixa, 0, 200,
+          {{"FONGRUPO", "1"}, {"VINGRUPO", "200"}, {"VINCODIGO", "000"}});
+    run(1);
+    run(2);
+    EXPECT_EQ(rows(staged("02")), cashRows("02", {february(),
+                                                  {.saldoInicial = "7.00",
+                                                   .movimentoCredito = "2.00",
+                                                   .saldoFinal = "5.00",
+                                                   .codigoAplicacao = "200000"}}));
+    EXPECT_EQ(logRow("(1)DisponibilidadeFinanceira").records, "2");
+    // January staged both codes, so both openings have their counterpart.
+    EXPECT_FALSE(openingNotFound()) << log.errors().join('\n').toStdString();
 }
 
 TEST_F(Disponibilidade, ACorrectedJournalBreaksContinuityWithTheStagedMonth) {
@@ -101,6 +188,29 @@
                      "DISPONIBILIDADE(1): SALDO DO XML ANTERIOR (1.200,00) DIFERENTE DO SALDO DO DIÁRIO "
                      "(1.230,00) (UG: 1, CONTA: 111110100, FONTE: 01, VINCULO: 110000)!"}));
     EXPECT_EQ(logRow("(1)DisponibilidadeFinanceira").image, generation::LogImage::Incorrect);
+    // February is staged as the journal has it, and January's row stays as it was sent.
+    EXPECT_EQ(rows(staged("02")), cashRows("02", {{.saldoInicial = "1230.00",
+                                                   .movimentoCredito = "50.00",
+                                                   .saldoFinal = "1180.00"}}));
+    EXPECT_EQ(rows(staged("01")), cashRows("01", {january()}));
+}
+
+TEST_F(Disponibilidade, GeneratingTheCorrectedMonthAgainRestoresContinuity) {
+    run(1);
+    caixa(QDate(2016, 1, 20), 4, 3000, 0); // corrected after January was sent
+    EXPECT_EQ(run(2), generation::StepResult::WrittenWithProblems);
+    ASSERT_TRUE(takeDocumentAway(1));
+    ASSERT_TRUE(takeDocumentAway(2));
+
+    // What the error line asks for: January first, then February.
+    EXPECT_EQ(run(1), generation::StepResult::Written) << log.errors().join('\n').toStdString();
+    EXPECT_EQ(rows(staged("01")), cashRows("01", {{.saldoInicial = "1000.00",
+                                                   .movimentoDebito = "230.00",
+                                                   .saldoFinal = "1230.00"}}));
+    EXPECT_EQ(run(2), generation::StepResult::Written) << log.errors().join('\n').toStdString();
+    EXPECT_EQ(rows(staged("02")), cashRows("02", {{.saldoInicial = "1230.00",
+                                                   .movimentoCredito = "50.00",
+                                                   .saldoFinal = "1180.00"}}));
 }
 
 TEST_F(Disponibilidade, AnOpeningFoundInNoEarlierMonthIsReported) {
@@ -110,19 +220,26 @@
     EXPECT_EQ(log.errors(),
               QStringList{"DISPONIBILIDADE(1): AGRUPAMENTO (UG: 1, CONTA: 111110100, FONTE: 01, "
                           "VINCULO: 110000) COM SALDO: 1.200,00 E NÃO ENCONTRANDO NO XML ANTERIOR!"});
+    // The report changes no figure: the row and the item open with the journal's balance.
+    EXPECT_EQ(rows(staged("02")), cashRows("02", {february()}));
+    EXPECT_EQ(values(written(), "SaldoInicial"), QStringList{"1200.00"});
 }
 
 TEST_F(Disponibilidade, AMonthWithoutEntriesCarriesTheBalanceTheNextMonthOpensWith) {
     caixa(QDate(2016, 4, 5), 4, 1000, 0);
     for (int month = 1; month <= 4; ++month)
         run(month);
+    // The later runs leave the earlier months' rows as they were staged.
+    EXPECT_EQ(rows(staged("01")), cashRows("01", {january()}));
+    EXPECT_EQ(rows(staged("02")), cashRows("02", {february()}));
     EXPECT_EQ(rows(staged("03")),
-              QStringList{"1|5|03|2016|01|110000|111110100|1150.00|D|0.00|0.00|1150.00|D"});
+              cashRows("03", {{.saldoInicial = "1150.00", .saldoFinal = "1150.00"}}));
     // April opens with March's final balance (1150.00), not January's (1200.00).
     EXPECT_TRUE(log.errors().isEmpty()) << log.errors().join('\n').toStdString();
     // 1150.00 plus the 10.00 debited on 5 April gives 1160.00.
-    EXPECT_EQ(rows("SELECT SALDOINICIAL, SALDOFINAL FROM ADP_CCR_DISPONIBILIDADE WHERE MES = '04'"),
-              QStringList{"1150.00|1160.00"});
+    EXPECT_EQ(rows(staged("04")), cashRows("04", {{.saldoInicial = "1150.00",
+                                                   .movimentoDebito = "10.00",
+                                                   .saldoFinal = "1160.00"}}));
 }
 
 // With CONSIDERA_ANOANT at "S", January's opening is looked up in an earlier period, unless SEMXML
@@ -149,12 +266,7 @@
         exec(Sql("UPDATE CADCLI SET CONSIDERA_ANOANT = ?, SEMXML = ?", QString::fromUtf8(c.consideraAnoAnt),
                  c.semxml ? FbValue(QStringLiteral("S")) : FbValue()));
         run(c.month);
-        bool reported = false;
-        // Only the end of the line is compared because the amount in it depends on the month:
-        // January opens at 1000.00, February at 1200.00.
-        for (const QString& line : log.errors())
-            reported = reported || line.endsWith("E NÃO ENCONTRANDO NO XML ANTERIOR!");
-        EXPECT_EQ(reported, c.checked) << log.errors().join('\n').toStdString();
+        EXPECT_EQ(openingNotFound(), c.checked) << log.errors().join('\n').toStdString();
     }
 }
 
@@ -275,6 +387,5 @@
     // With the constraint gone the month is written cleanly: the code with nothing to show is
     // neither staged nor counted as a problem.
     EXPECT_EQ(run(2), generation::StepResult::Written) << log.errors().join('\n').toStdString();
-    EXPECT_EQ(rows(staged("02")),
-              QStringList{"1|5|02|2016|01|110000|111110100|1200.00|D|50.00|0.00|1150.00|D"});
-}
+    EXPECT_EQ(rows(staged("02")), cashRows("02", {february()}));
+}
